While the update copies its tools, the progress line shows the word "Copying" with a growing tail of dots. The dots do not say how many copies there are or how far along they are, and the second copy leaves the line unchanged. The line should state how many copies are done out of the total for this run, so a user waiting on a slow disk can judge what remains.

The copy phase passes a hand-written progress string to every copy_row call, and copy_row draws it in row 3 once copy_update_file has returned. The strings differ in their dots and in the leading spaces that keep the word from drifting as the centred line grows. The first two calls both pass "Copying...", so finishing the copy into MUSIC\ changes nothing the user can read. After readme.txt, the line with nine dots is replaced at once by one with ten, although no copy happens in between. Nothing on that line tells the user where the end is.

The end also differs between runs. With run_mode 1 there are three copies, and the last text is "  Copying.....". In the other modes six copies run. A user who sees five dots cannot tell whether the phase is over or half done. I therefore want the line to carry both the finished count and the total, with the total chosen from the same run_mode test that guards the last three copies.

I let copy_row build the text from two numbers, using std::snprintf from the already included cstdio header. I keep drawing after the copy, so the wording has to describe finished work: "Copying... 1 of 6 done" is true at the moment it appears. Showing the file name is the obvious alternative, but gopatch.exe is copied four times in a full run, so the name would repeat without showing progress. The names also differ in length, which would make the centred line change width. With one-digit counts the new text always has 22 characters, fewer than the 24 of the longest present string, so it should fit the row and needs no padding.

For a run with run_mode 0, the copy into MUSIC\ gives "Copying..." today, the same as the copy before it; it will give "Copying... 2 of 6 done". After readme.txt the present lines draw two dotted strings in a row, and the new ones draw "Copying... 6 of 6 done" once, so the separate place_line call has no purpose any more. For run_mode 1, the third copy gives "  Copying....." today and will give "Copying... 3 of 3 done". The total counts copies and not distinct files, which is why the line does not use the word "files".

The order of the copies, their destinations, the folder changes and the poll_abort calls all stay as they are, since this concerns the text alone. The total is a number kept by hand next to the calls, so whoever adds a copy must raise it, and a comment should say so. A test should pin the last line for both kinds of run, 3 of 3 and 6 of 6, and check that the second copy changes the text. Any existing check on the dotted strings would have to be looked at; the new text still begins with "Copying...", so a check for that beginning probably holds.

@@ -38,10 +38,13 @@
   abort_update();
 }
 
-// The progress text is drawn after the copy has returned, so it marks a finished row. The disk
-// number is fixed at 1 because all the rows come from the first update disk.
-void copy_row(const char* name, const char* into, const char* progress, const char* source_dir) {
+// The progress text is drawn after the copy has returned, so `done` counts this copy too. Both
+// counts have one digit, which keeps the text at one length and the centred line in its place.
+// The disk number is fixed at 1 because all the rows come from the first update disk.
+void copy_row(const char* name, const char* into, int done, int copies, const char* source_dir) {
   copy_update_file(name, into, 1, source_dir);
+  char progress[48];
+  std::snprintf(progress, sizeof(progress), "Copying... %d of %d done", done, copies);
   place_line(progress, 3, kBoxed, kCentred);
 }
 
@@ -70,26 +73,27 @@
   change_directory(installation_path);
   show_copying_screen(installation_path);
 
-  // Copy phase.
+  // Copy phase. The total shown to the user is the number of copy_row calls this run makes:
+  // keep it in step with the calls below.
+  const int copies = run_mode != 1 ? 6 : 3;
   change_directory(wpnsdata_path);
-  copy_row("gopatch.exe", wpnsdata_path, "Copying...", source_dir);
+  copy_row("gopatch.exe", wpnsdata_path, 1, copies, source_dir);
   change_directory(installation_path);
   change_directory(music_path);
   // This copy stays in MUSIC\, as the clean-up deletes the tool from the installation directory
   // and from WPNSDATA\.
-  copy_row("gopatch.exe", music_path, "Copying...", source_dir);
+  copy_row("gopatch.exe", music_path, 2, copies, source_dir);
   change_directory(installation_path);
   // When the source is the installation itself, source and destination are one file here and
   // copy_file_bytes leaves it alone.
-  copy_row("gopatch.exe", installation_path, "  Copying.....", source_dir);
+  copy_row("gopatch.exe", installation_path, 3, copies, source_dir);
   poll_abort();
   if (run_mode != 1) {  // started inside the installation: the files are here already
-    copy_row("gopatch.exe", installation_path, "   Copying......", source_dir);
+    copy_row("gopatch.exe", installation_path, 4, copies, source_dir);
     poll_abort();
-    copy_row("sqclear.exe", installation_path, "    Copying.......", source_dir);
+    copy_row("sqclear.exe", installation_path, 5, copies, source_dir);
     poll_abort();
-    copy_row("readme.txt", installation_path, "      Copying.........", source_dir);
-    place_line("       Copying..........", 3, kBoxed, kCentred);
+    copy_row("readme.txt", installation_path, 6, copies, source_dir);
     poll_abort();
   }
 
